In the options dialog, OK is the only way to store anything, and a successful OK also closes the dialog and hands every module's frame back. Someone who wants to store settings and carry on has to reopen the dialog and find the page again. Please let the user store the current values from inside the dialog while it stays open. The same checks as for OK should run first, and a refused value should bring its page to the front. The control should be unavailable while no tab is created. OK and Cancel must behave as they do now.

The dialog has a single path that stores values, and it is accept. It asks each created tab for CheckValues, then calls Update on each created tab, and finally calls QDialog::accept. That last call leads to done, which returns the frames to their modules. Storing and closing are therefore tied together: nothing in accept lets the user keep the dialog open after a successful store.

The button box reflects this, because it is built with Ok and Cancel only. A user who changes one module's options and wants to continue on another page has two choices. They can leave everything unsaved until the end, or they can press OK and open the dialog again with freshly created frames. The missing piece is the usual Apply button, which runs the same check and store but leaves the dialog on screen.

The two loops in accept already do exactly what Apply needs. They skip tabs that are not created, run every module call inside RunGuarded, check everything before storing anything, and bring the page at fault to the front. Duplicating them in a second handler would let the two buttons drift apart. I prefer to move them into one function that returns true on full success. OK then closes the dialog on true, while Apply ignores the result, because the user has already been taken to the refused page if it has one.

That function should not be a new member, since the class declaration would have to change for something that is purely internal. The Tab struct is private to TOptionsDialog, so a free function cannot name its type. A small template in an anonymous namespace deduces the container type from tabs_ and reads the public fields of each element, which is legal. Having accept close the dialog conditionally on some flag that Apply sets would also work, but it would make accept mean two things, and callers who use accept expect it to close on success.

Take two tabs, A and B, where both accept their values. Today, pressing OK calls CheckValues on A and B, then Update on A and B, and the dialog closes. With the new button, Apply makes the same four calls in the same order, and the dialog stays open with the current page unchanged. Pressing Cancel afterwards closes it through reject, and what Apply has stored remains stored. Cancel only discards what has been changed since then, which is the ordinary meaning of the pair.

Now let B refuse its value. Today, OK calls CheckValues on A, which returns true, then on B, which returns false. The page of B becomes current, accept returns, and neither tab receives Update. After the change, OK gives the same result, and Apply does too, since both run the same function. If B has no frame there is no page to show, so the null test on tab.frame has to stay in both passes.

A failing Update is the less tidy case. If A stores and B then throws, RunGuarded reports failure, the page of B is brought forward, and A has already stored its values. This is how OK behaves today, and Apply inherits it. IOptionsTab has no rollback, so a cleaner outcome would require a different contract with the modules, and that goes beyond this request. I keep the comment that states the limitation next to the loops it describes.

Apply does mean that a module may receive Update more than once for the same frame: pressing Apply and then OK calls it twice on each tab. This is not a new demand on modules. When an Update fails today, the dialog stays open, and the next OK calls Update again on tabs that had already stored. Modules probably write their current values and nothing more, so a repeated store should be harmless, but it is worth a look at the modules with the most elaborate Update.

The button also needs a sensible enabled state. When no module offers options, the dialog shows only the label saying so, and an active Apply would do nothing when pressed. CreateFrames already computes any, which is true when at least one tab is created, including one that was kept from an earlier show and one whose frame is null. That is precisely the condition under which there is something to check and store, so I use it directly. The button starts out disabled, because no frame exists before the first show.

The state must also be cleared again when the frames go. DestroyFrames is the shared exit for done and the destructor, so I disable the button at its start, before any module is called. If a module happens to process events while freeing its frame, Apply is already unavailable. Running this from the destructor is safe, because the child widgets still exist while the destructor body executes, and repeating it after done has no effect.

To reach the button without a member, I look up the button box with findChild and ask it for its Apply button. The search is better limited to direct children. Module frames live deeper inside the tab widget, and one of them could contain a QDialogButtonBox of its own, which an unrestricted search would pass over only because it looks at direct children first. The box is created with the dialog as its parent, so the restricted search finds it. Connecting clicked follows the style of the neighbouring connect calls; no extra guard is needed, since each module call is guarded inside the shared function.

Tests should pin down that Apply calls CheckValues on all created tabs before the first Update, that the dialog remains visible, and that DestroyFrame is not called at that point. A refusing second tab should leave the first without an Update and make the second page current. Apply should be disabled with an empty tab list and enabled once a tab is created, also when its frame is null. Finally, Apply followed by Cancel should store once and return each frame exactly once, and the existing expectations for OK should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of each module's options frame inside one dialog. Showing creates the frames, OK
- * checks and then stores them, and done or the destructor hands them back. The created flag of a
- * tab ties these steps together: a tab without it is neither checked, stored nor destroyed.
+ * and Apply check and then store them, and done or the destructor hands them back. Only OK closes
+ * the dialog after storing; Apply leaves it open with its frames. The created flag of a tab ties
+ * these steps together: a tab without it is neither checked, stored nor destroyed.
  */
 #include "console/OptionsDialog.h"
 
@@ -15,6 +16,41 @@
 
 namespace ovintra::console {
 
+namespace {
+
+// Returns true only when every created tab has accepted its values and stored them. Two passes, so
+// a value refused by the last tab stops the run before the first tab has stored anything. The page
+// at fault is brought to the front. If an Update fails, the tabs before it have already stored
+// theirs. A template, because the dialog's tab type is private to the dialog.
+template <class Tabs>
+bool CheckAndStore(Tabs& tabs, QTabWidget* pages) {
+    for (auto& tab : tabs) {
+        if (!tab.created) continue;
+        bool accepted = false;
+        if (!host::RunGuarded([&] { accepted = tab.intf->CheckValues(); }) || !accepted) {
+            if (tab.frame) pages->setCurrentWidget(tab.frame);
+            return false;
+        }
+    }
+    for (auto& tab : tabs) {
+        if (!tab.created) continue;
+        if (!host::RunGuarded([&] { tab.intf->Update(); })) {
+            if (tab.frame) pages->setCurrentWidget(tab.frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks among the dialog's direct children only, since a module's frame may hold a button box of
+// its own.
+void EnableApply(const QDialog& dialog, bool enabled) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+}
+
+}  // namespace
+
 TOptionsDialog::TOptionsDialog(std::vector<host::TIntfPtr<host::IOptionsTab>> tabs, QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)) {
     setObjectName("OptionsDialog");
@@ -22,13 +58,21 @@
     pages_->setObjectName("PageControl");
     for (auto& tab : tabs) tabs_.push_back({std::move(tab), nullptr, false});
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("U redu"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Otkaži"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Disabled until CreateFrames has made a tab that can be stored.
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName("ApplyButton");
+    apply->setText(QStringLiteral("Primeni"));
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, [this] { CheckAndStore(tabs_, pages_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -64,6 +108,8 @@
         });
         any = any || tab.created;
     }
+    // A created tab without a frame counts too: it has values to check and store.
+    EnableApply(*this, any);
     if (!any && pages_->count() == 0) {
         auto* empty = new QLabel(QStringLiteral("Nijedan modul nema opcije."), pages_);
         empty->setObjectName("NoOptionsLabel");
@@ -72,26 +118,9 @@
     }
 }
 
-// Two passes, so a value refused by the last tab stops the OK before the first tab has stored
-// anything. The page at fault is brought to the front and the dialog stays open. If an Update
-// fails, the tabs before it have already stored theirs.
+// The dialog stays open when a tab refuses its values or fails to store them.
 void TOptionsDialog::accept() {
-    for (Tab& tab : tabs_) {
-        if (!tab.created) continue;
-        bool accepted = false;
-        if (!host::RunGuarded([&] { accepted = tab.intf->CheckValues(); }) || !accepted) {
-            if (tab.frame) pages_->setCurrentWidget(tab.frame);
-            return;
-        }
-    }
-    for (Tab& tab : tabs_) {
-        if (!tab.created) continue;
-        if (!host::RunGuarded([&] { tab.intf->Update(); })) {
-            if (tab.frame) pages_->setCurrentWidget(tab.frame);
-            return;
-        }
-    }
-    QDialog::accept();
+    if (CheckAndStore(tabs_, pages_)) QDialog::accept();
 }
 
 // QDialog's accept and reject both end here, so OK and Cancel return the frames alike.
@@ -101,6 +130,8 @@
 }
 
 void TOptionsDialog::DestroyFrames() {
+    // Before any module is called, so Apply can't reach a tab that is being handed back.
+    EnableApply(*this, false);
     for (Tab& tab : tabs_) {
         if (!tab.created) continue;
         // The module frees its own frame: take it out of the dialog first.
